The halo billboards and the star glow sprites come from fixed pools, and a star that finds its pool full gets nothing, however bright it is. Which stars are decorated then depends on who came first, so in a crowded view a brilliant star can stay bare beside faint ones with halos.

When a pool is full, a clearly brighter star should get the place of the faintest star holding one, and that star should lose its decoration cleanly. Stars of nearly equal brightness must not keep swapping. While a pool has room, the picture should stay as it is.

AssignStarHalo asks FirstFreeHaloSlot for a slot and returns at once when the answer is negative. The comment there says it plainly: a full pool gives no billboard this pass. TakeGlowSlot has the same shape. It walks kGlowSlots, takes the first slot whose GlowSlotInUse is clear, and otherwise returns -1, on which UpdateStarGlow returns without sprites. Neither place looks at how bright the asking star is, so the holders are simply the stars that asked first.

The star field calls AssignStarHalo when a star already has a slot, when HaloAllocationAge is above 1, or when its magnitude is below a third of HaloMagnitudeLimit. Once a star holds a slot it therefore keeps coming back to it, while a brighter latecomer is refused on each pass until somebody leaves. What I want is a takeover: the latecomer gets the slot of the weakest holder, provided that holder is clearly weaker.

The measure of brightness has to be cheap and has to exist for every holder. StarPointIntensity fits, because it is a per-star table and needs no new state. I clamp it at 0, so that two stars with negative values tie instead of competing over a glare of no size. During a pass, holders that come later in the catalogue probably still carry the value of the previous pass. That is good enough for a ranking and corrects itself one pass later.

The star of the system the camera is in needs separate treatment. IsShownSystemStar recognises it, and ShownStarStrength measures its magnitude again, so its StarPointIntensity may not describe what is on screen. I rank such a star as infinite: it can take a place from any ordinary star and can never be displaced, since infinity is not less than infinity. This means IsShownSystemStar has to stand earlier in the file, above the halo code, with its condition unchanged.

A plain "brighter than" test would let two stars of almost equal intensity trade a slot whenever one of them varies a little, with a visible flicker and a new texture or colour each time. I therefore divide the asking star's rank by 1.1 and accept only holders below the result. After a swap, the loser would have to become more than 1.1 times as strong as the winner to take the place back, so small variations settle. The alternative of sorting all stars and handing out slots afresh each pass would need changes in the star field and would disturb stars that are served well today.

One search can serve both pools, because each has an owner table by slot and a slot table by star. The search trusts a slot only if its owner is a valid star index and that star's own entry points back to the slot. A slot marked in use with no such owner is left alone, and if no slot qualifies the result is -1, so the star goes without, as it does now. The search takes the tables as const auto&, so it does not depend on their element types.

Displacing a halo holder takes more than overwriting the slot. Its StarHaloSlot entry must become -1, or two stars would drive one billboard. Its StarHaloFlag must be cleared too, and its glow sprites must be released through FreeStarGlow, because otherwise they would stay at their last screen point with no billboard to go with them. near_star.h declares FreeHaloSlotOf, which hides the billboard and frees the slot, but here the same billboard is shown again a few lines later for the new star, so I only detach the old holder. HaloSlotOwner keeps the old star until then, which probably matters to the code that decides whether the picture must change.

For the glow pool, the displaced star goes through FreeStarGlow before the slot gets its new owner. That order matters, because FreeStarGlow clears GlowSlotOwner and GlowSlotInUse itself. It also hides the sprites, which is needed when the old star showed more levels than the new one will: a leftover third sprite would otherwise stay up under the wrong star.

There is a trap in UpdateStarGlow. It calls TakeGlowSlot first and only then finds out, at level 1, whether the star is strong enough for any sprite; if not, it frees the slot again. With an empty slot that detour is harmless, but with takeovers a star too weak for a single sprite could strip another star and then throw the place away. The infinite rank of the system's star makes that a real possibility. So the level 1 test, e < g / 2, has to come before the slot is taken. A star that fails it releases whatever it holds and returns, which makes the level 1 case inside the loop redundant.

Take a full halo pool whose weakest holder has an intensity of 0.30. A star with 2.0 arrives: today the slot is -1 and it gets no billboard. With the takeover, its limit is 2.0 / 1.1, about 1.82, and 0.30 is below that, so it receives the slot and the old holder's entry becomes -1. A star with 0.32 has a limit of about 0.29, which 0.30 is not below, so it goes without, exactly as before.

For the sprites, suppose e is 0.25. A star with g = 0.18 has a level 1 share of 0.09 and fails; today it takes a free slot and gives it back, afterwards it takes none, and the result on screen is the same. A star with g = 2 has shares of 1, 0.67 and 0.5, so all three levels pass. If the pool is full, today it shows no sprites; afterwards it shows three, provided some holder is weak enough.

A test should fill the halo pool with consistent owners, give one the lowest intensity, and check that a bright star gets exactly that slot while the loser's StarHaloSlot is -1 and its glow slot is free. It should also check that a star within the margin is refused and that the entered system's star is never displaced. For the glow pool, the important cases are a takeover and a star too weak for level 1, which must leave a full pool untouched. Cases with a free slot should give the results they give now.

@@ -2,10 +2,12 @@
 // for each bright star of the star field, up to three glow sprites of shrinking size from a
 // pool of 200 for a star whose glow is strong enough against the field of view, and the same
 // three sprites for planets, moons and stellar bodies. All are instances of the lens-flare
-// master 50001.
+// master 50001. A star that finds a pool full takes the place of the pool's weakest star when
+// that one is clearly weaker, and goes without otherwise.
 //
 // Contents
 //   Strength and size
+//   Sharing the full pools
 //   AssignStarHalo
 //   UpdateStarGlow, FreeStarGlow
 //   Body and companion glows
@@ -78,6 +80,47 @@
   ScaleAll(object, scale);
 }
 
+// ---- Sharing the full pools ----
+
+// How many times stronger than a slot's holder a star must be to take the slot: stars of
+// nearly equal strength would otherwise swap it back and forth.
+constexpr double kTakeOverMargin = 1.1;
+
+bool IsShownSystemStar(int s) {
+  return SceneScale > 4 && (s == EnteredSystemStar || s == CompanionList[0]);
+}
+
+// A star's claim to a slot: its point intensity, and above every other the star of the shown
+// system, whose strength is measured apart.
+double GlowRank(int s) {
+  return IsShownSystemStar(s) ? HUGE_VAL : std::max(double(StarPointIntensity[s]), 0.0);
+}
+
+// The slot of a full pool with the weakest holder that star s outranks by the margin, -1 for
+// none. A slot whose owner does not point back at it is left alone.
+int WeakestSlotFor(int s, const auto& owners, const auto& slots, int count) {
+  double weakest = GlowRank(s) / kTakeOverMargin;
+  int found = -1;
+  for (int k = 0; k < count; ++k) {
+    const int owner = owners[k];
+    if (owner < 0 || owner >= kStarCount || slots[owner] != k) continue;
+    const double rank = GlowRank(owner);
+    if (rank < weakest) {
+      weakest = rank;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// The star's billboard goes to another star: its glow sprites go too, for they would stay
+// at their last place without it.
+void GiveUpHalo(int s) {
+  StarHaloSlot[s] = -1;
+  StarHaloFlag[s] = 0;
+  FreeStarGlow(s);
+}
+
 int FirstFreeHaloSlot(int s) {
   for (int k = 0; k < kHaloSlots; ++k)
     if (HaloSlotOwner[k] == s && !HaloSlotInUse[k]) return k;
@@ -109,8 +152,12 @@
     eng::ShowObject(HaloObjects.Number(slot));
   } else {
     slot = FirstFreeHaloSlot(s);
-    // A full pool gives no billboard this pass.
-    if (slot < 0) return;
+    if (slot < 0) {
+      slot = WeakestSlotFor(s, HaloSlotOwner, StarHaloSlot, kHaloSlots);
+      // A full pool without a clearly weaker star gives no billboard this pass.
+      if (slot < 0) return;
+      GiveUpHalo(HaloSlotOwner[slot]);
+    }
     const int object = HaloObjects.Number(slot);
     if (HaloSlotCreated[slot]) {
       eng::IncludeObject(object);
@@ -157,10 +204,6 @@
 
 namespace {
 
-bool IsShownSystemStar(int s) {
-  return SceneScale > 4 && (s == EnteredSystemStar || s == CompanionList[0]);
-}
-
 // Inside its system the star's magnitude is measured again (its body row's when it is one)
 // and it may become the frame's brightest object.
 void ShownStarStrength(int s, float& g, float& d) {
@@ -195,14 +238,19 @@
 int TakeGlowSlot(int s) {
   int slot = StarGlowSlot[s];
   if (slot >= 0 && slot < kGlowSlots) return slot;
-  for (int k = 0; k < kGlowSlots; ++k)
-    if (!GlowSlotInUse[k]) {
-      GlowSlotOwner[k] = s;
-      GlowSlotInUse[k] = 1;
-      StarGlowSlot[s] = k;
-      return k;
-    }
-  return -1;
+  slot = -1;
+  for (int k = 0; k < kGlowSlots && slot < 0; ++k)
+    if (!GlowSlotInUse[k]) slot = k;
+  if (slot < 0) {
+    slot = WeakestSlotFor(s, GlowSlotOwner, StarGlowSlot, kGlowSlots);
+    if (slot < 0) return -1;
+    // Hides the old holder's sprites: the new one may show fewer levels.
+    FreeStarGlow(GlowSlotOwner[slot]);
+  }
+  GlowSlotOwner[slot] = s;
+  GlowSlotInUse[slot] = 1;
+  StarGlowSlot[s] = slot;
+  return slot;
 }
 
 }  // namespace
@@ -224,16 +272,20 @@
     FreeStarGlow(s);
     return;
   }
+  const float e = FieldOfViewMeasure();
+  // Too weak for the first sprite: the star holds no slot and takes none from another.
+  if (!(e < g / 2)) {
+    FreeStarGlow(s);
+    return;
+  }
   const int slot = TakeGlowSlot(s);
   if (slot < 0) return;
-  const float e = FieldOfViewMeasure();
   for (int level = 1; level <= kGlowLevels; ++level) {
     const int sprite = GlowPoolObject(slot, level);
     const float share = g / float(level + 1);
     if (!(e < share)) {
       eng::HideObject(sprite);
       eng::ExcludeObject(sprite);
-      if (level == 1) FreeStarGlow(s);
       return;
     }
     ScreenPlacement& placed = GlowPlacement[slot][level - 1];
